What a given alert type shows, and what its button does, is spread over this file. The picture table names the files, enter() works out heights from comparisons on type numbers, a chain of conditions picks the content, and onButton() keeps its own list of types. Adding or adjusting an alert means finding all of these, and a missed one silently gives the wrong height or action. Each type's pictures, heights, kind of content and button action should be described together in one place. Existing alerts must look and behave exactly as today, including types without pictures, such as 12.

The panel is one message box that takes many shapes, and the shape depends on m_alertType. At present pictureTable() holds two file names per type, and that is all it holds. Everything else that makes one type different from another is written as a condition somewhere in the member functions.

In enter() the title height is 152 for ALERT_TIPS and 154 otherwise. The height of the text picture starts at 20, becomes 35 for types 13 to 15, and becomes 38 for ALERT_TIPS. ALERT_CONNECT gets an extra label inside the picture branch, while ALERT_TEXT and ALERT_INVITE_BONUS have branches of their own. onButton() then switches on the type again to choose between restarting, opening a page, running the invite action and simply closing.

The content branches also have a hidden dependency. The ALERT_TEXT and ALERT_INVITE_BONUS branches sit behind the test that the text picture's name is empty. If someone gave type 9 a text picture in the table, the caller's message would stop being drawn, and nothing in the table hints at that. The range test from 13 to 15 is fragile in a similar way: a new type numbered 17 that wants the same height as those three would get 20 until someone remembers the condition.

I want the row of a type to be its full description. A row therefore holds the title height, the body height, the kind of body, the button's action, and the two file names that are there already. Two small enumerations, Body and Press, name the kinds of content and the actions. enter() and onButton() then ask what the row says and no longer ask which type it is.

One alternative is to keep the picture table and put a second table of heights and actions beside it. That would shorten the conditions, but a new type would still need entries in two places, and the two tables could disagree about which types exist. Another is a class per alert type, which is far too heavy for sixteen rows that differ in a few values. It would also disturb the shared panel, which many callers obtain through getSharedPtr() and then configure by type.

A third possibility is to store a function pointer for the body in each row. It would work, but the invite sentence needs the friend count and the text bodies need m_text, so each function would need the same parameters whether it used them or not. An enumeration keeps the drawing inside enter(), where those members are at hand, and it makes the table easy to read. The sentence-building code for the invite bonus can also stay where it is, with only its condition and its starting height coming from the row.

I write all six values in each row and do not rely on defaults for the common ones. This makes the table longer, but a reader can compare two types by looking at their rows, and nobody has to know what an omitted value means. The keys stay numeric, as they are in the present table, and they match the ALERT_TYPE values.

A type with no row needs care, because the current code supports it. Type 12 gets an empty string from both picture lookups, so enter() draws no title picture and no text, and the default case in onButton() closes the box. I keep this through one shared empty row with empty names, Body::NONE and Press::CLOSE, returned by rowOf() when the lookup fails. The callers of rowOf() then need no separate check for a missing row, and titlePicture() and textPicture() still return empty strings for such a type.

Type 14 is a good first example. Under the present lines its text picture is not empty, y starts at 20, the range test changes it to 35, and the picture is placed at (0, 35). Its title goes to 154, and a tap reaches the default case and closes the box. Under the new lines its row says 154, 35, Body::PICTURE and Press::CLOSE, so the same picture lands at (0, 35), the title is at 154, and the tap closes the box. For type 16 the row says 152 and 38, the two values that the ALERT_TIPS conditions produce now.

Type 1 exercises the combined body. Today the picture is added at y 20 and the label with the caller's text at -15. The new code places the picture at the row's bodyY, which is 20, and the label at bodyY minus 35, which is again -15. I prefer the offset to a fixed -15, because the label is meant to lie below the picture and should follow it if the row's height ever changes. The picture is still added before the label, so the child order inside the frame is the same.

Types 3 and 9 have an empty text picture name, and both keep it, because textPicture() is public and must go on returning an empty string for them. What changes is that their content no longer depends on that emptiness: type 9 says Body::TEXT and type 3 says Body::INVITE_BONUS. Both use a height of 20 from their rows, the same as the two fixed positions today.

On the button side, onButton() still looks at m_alertType at the moment of the tap, not at a row remembered from enter(). A caller that changes the type during a showing therefore gets the new type's action, as it does now. The row is a reference into a static table, so detaching the panel in the middle of the function cannot invalidate it. The order inside each case stays as well: the restart case leaves the tree before the state changes, and the invite case runs the action before closing. The web address check in the page case is untouched.

The public functions keep their signatures, and the new types live in the unnamed namespace, so no caller has to change. The comment that explains why the two lookups build an empty std::string in one branch no longer applies once both read from rowOf(), so it has to be replaced. The comment on the ALERT_TEXT branch, which says it is reached only when there is no text picture, also stops being true and goes with it.

A test should pin the results by type, not the table itself. For each type from 0 to 16 it can show the panel and check the y of Image_title and Image_text, with 12 expected to have neither. Type 1 should have Label_text at -15 and type 9 should have it at 20, and the Image_text group of type 3 should sit at 20. On the action side, a tap on types 0 and 12 should detach the panel, a tap on type 2 should leave it attached, and a tap on type 3 should run the stored invite action and then detach it. These checks hold under the present lines too, so they can be written first and show whether any value was copied into the wrong row.

@@ -1,5 +1,7 @@
 /*
  * Builds a message box out of pictures chosen by a numeric type, and acts on its one button.
+ * What differs between types (pictures, heights, kind of body, button action) is kept in one table
+ * row per type, so a new type starts with a new row.
  * Callers store the type, text and friend count in the shared panel first, because enter() reads
  * them while it builds the widgets; a setter called during a showing changes the stored value but
  * not the drawing. onButton() reads the type and text again at the moment of the tap. exit() drops
@@ -20,35 +22,79 @@
 
 namespace {
 
-// Both members point to string literals, which live as long as the program, so the table can hold
-// bare pointers.
-struct Pictures {
+// What stands between the title and the button.
+enum class Body {
+    NONE,
+    PICTURE,
+    PICTURE_AND_TEXT,  // the caller's text goes below the picture
+    TEXT,              // the caller's text alone, in a bitmap font
+    INVITE_BONUS,      // a sentence pieced together around the friend and coin numbers
+};
+
+// What a tap on the button does.
+enum class Press {
+    CLOSE,
+    RESTART,    // closes and goes back to the start state
+    OPEN_PAGE,  // opens the caller's text as a web page; the box stays
+    INVITE,     // runs the invite action, then closes
+};
+
+// Everything in which one type differs from another. Both file names point to string literals,
+// which live as long as the program, so the table can hold bare pointers.
+struct AlertRow {
+    float titleY;  // both heights are relative to the frame
+    float bodyY;
+    Body body;
+    Press press;
     const char* title;
-    const char* text;
+    const char* text;  // empty when the body is not built on a text picture
 };
 
-// Built on the first call and then shared. A type with no row, such as 12, gives empty strings
-// from both lookups, and enter() then draws only the frame, its title background and the button.
-const std::map<int, Pictures>& pictureTable() {
-    static const std::map<int, Pictures> table = {
-        {0, {"ui/images/alert/loading.png", "ui/images/alert/loadTxt.png"}},
-        {1, {"ui/images/alert/connect.png", "ui/images/alert/connectTxt.png"}},
-        {2, {"ui/images/alert/version.png", "ui/images/alert/versionTxt.png"}},
-        {3, {"ui/images/alert/inviteBonus.png", ""}},
-        {4, {"ui/images/alert/inviteFriends.png", "ui/images/alert/inviteFriendsTxt.png"}},
-        {5, {"ui/ad/3.png", "ui/images/alert/12.png"}},
-        {6, {"ui/images/alert/15.png", "ui/images/alert/13.png"}},
-        {7, {"ui/images/alert/16.png", "ui/images/alert/14.png"}},
-        {8, {"ui/liveTip/5.png", "ui/images/alert/2.png"}},
-        {9, {"ui/liveTip/5.png", ""}},
-        {10, {"ui/liveTip/5.png", "ui/images/alert/101.png"}},
-        {11, {"ui/liveTip/5.png", "ui/images/alert/100.png"}},
-        {13, {"ui/liveTip/5.png", "ui/images/alert/serverMaintenanceTxt.png"}},
-        {14, {"ui/liveTip/5.png", "ui/images/alert/lootsie_loading.png"}},
-        {15, {"ui/liveTip/5.png", "ui/images/alert/lootsie_excharg_failed.png"}},
-        {16, {"ui/images/alert/tips.png", "ui/images/alert/tipTxt1.png"}},
+// Built on the first call and then shared. The keys are the ALERT_TYPE values.
+const std::map<int, AlertRow>& alertTable() {
+    static const std::map<int, AlertRow> table = {
+        {0, {154, 20, Body::PICTURE, Press::CLOSE,
+             "ui/images/alert/loading.png", "ui/images/alert/loadTxt.png"}},
+        {1, {154, 20, Body::PICTURE_AND_TEXT, Press::RESTART,
+             "ui/images/alert/connect.png", "ui/images/alert/connectTxt.png"}},
+        {2, {154, 20, Body::PICTURE, Press::OPEN_PAGE,
+             "ui/images/alert/version.png", "ui/images/alert/versionTxt.png"}},
+        {3, {154, 20, Body::INVITE_BONUS, Press::INVITE,
+             "ui/images/alert/inviteBonus.png", ""}},
+        {4, {154, 20, Body::PICTURE, Press::CLOSE,
+             "ui/images/alert/inviteFriends.png", "ui/images/alert/inviteFriendsTxt.png"}},
+        {5, {154, 20, Body::PICTURE, Press::CLOSE,
+             "ui/ad/3.png", "ui/images/alert/12.png"}},
+        {6, {154, 20, Body::PICTURE, Press::CLOSE,
+             "ui/images/alert/15.png", "ui/images/alert/13.png"}},
+        {7, {154, 20, Body::PICTURE, Press::CLOSE,
+             "ui/images/alert/16.png", "ui/images/alert/14.png"}},
+        {8, {154, 20, Body::PICTURE, Press::CLOSE,
+             "ui/liveTip/5.png", "ui/images/alert/2.png"}},
+        {9, {154, 20, Body::TEXT, Press::CLOSE,
+             "ui/liveTip/5.png", ""}},
+        {10, {154, 20, Body::PICTURE, Press::CLOSE,
+              "ui/liveTip/5.png", "ui/images/alert/101.png"}},
+        {11, {154, 20, Body::PICTURE, Press::CLOSE,
+              "ui/liveTip/5.png", "ui/images/alert/100.png"}},
+        {13, {154, 35, Body::PICTURE, Press::CLOSE,
+              "ui/liveTip/5.png", "ui/images/alert/serverMaintenanceTxt.png"}},
+        {14, {154, 35, Body::PICTURE, Press::CLOSE,
+              "ui/liveTip/5.png", "ui/images/alert/lootsie_loading.png"}},
+        {15, {154, 35, Body::PICTURE, Press::CLOSE,
+              "ui/liveTip/5.png", "ui/images/alert/lootsie_excharg_failed.png"}},
+        {16, {152, 38, Body::PICTURE, Press::CLOSE,
+              "ui/images/alert/tips.png", "ui/images/alert/tipTxt1.png"}},
     };
     return table;
+}
+
+// A type with no row, such as 12, gets the empty one: enter() then draws only the frame, its title
+// background and the button, and a tap closes the box.
+const AlertRow& rowOf(int type) {
+    static const AlertRow none = {0, 0, Body::NONE, Press::CLOSE, "", ""};
+    auto it = alertTable().find(type);
+    return it == alertTable().end() ? none : it->second;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -82,16 +128,13 @@
     s_sharedCWinAlertPanel = nullptr;
 }
 
-// Both branches must have one type, so the missing case returns an empty std::string and never a
-// null pointer.
+// The names in a row are never null, so a type with no row gives an empty string here.
 std::string CWinAlertPanel::titlePicture(int type) {
-    auto it = pictureTable().find(type);
-    return it == pictureTable().end() ? std::string() : it->second.title;
+    return rowOf(type).title;
 }
 
 std::string CWinAlertPanel::textPicture(int type) {
-    auto it = pictureTable().find(type);
-    return it == pictureTable().end() ? std::string() : it->second.text;
+    return rowOf(type).text;
 }
 
 // The tree is touch group, veil, frame, then the rest; positions below the frame are relative to
@@ -122,40 +165,31 @@
     veil->addChild(frame);
     frame->addChild(picture("ui/images/title.png", 0, 154, "Image_titleBg"));
 
-    int type = static_cast<int>(m_alertType);
-    std::string title = titlePicture(type);
+    const AlertRow& row = rowOf(m_alertType);
+    std::string title = row.title;
     if (!title.empty()) {
-        float y = type == ALERT_TIPS ? 152.f : 154.f;
-        frame->addChild(picture(title, 0, y, "Image_title"));
-    }
-    std::string text = textPicture(type);
-    if (!text.empty()) {
-        float y = 20.f;
-        if (type >= 13 && type <= 15) y = 35.f;
-        if (type == ALERT_TIPS) y = 38.f;
-        auto* textImage = picture(text, 0, y, "Image_text");
-        frame->addChild(textImage);
-        if (type == ALERT_CONNECT) {
-            // This type shows its picture and the caller's text together, the label at -15 lying
-            // below the picture at 20.
-            auto* label = Text::create(m_text, "", 24);
-            label->setName("Label_text");
-            label->setPosition(0, -15);
-            frame->addChild(label);
-        }
-    } else if (type == ALERT_TEXT) {
-        // Reached only when the type gave no text picture; the message is then drawn from m_text
-        // with a bitmap font.
+        frame->addChild(picture(title, 0, row.titleY, "Image_title"));
+    }
+    if (row.body == Body::PICTURE || row.body == Body::PICTURE_AND_TEXT) {
+        frame->addChild(picture(row.text, 0, row.bodyY, "Image_text"));
+    }
+    if (row.body == Body::PICTURE_AND_TEXT) {
+        // The label keeps its distance of 35 below the picture, wherever the row puts that.
+        auto* label = Text::create(m_text, "", 24);
+        label->setName("Label_text");
+        label->setPosition(0, row.bodyY - 35);
+        frame->addChild(label);
+    } else if (row.body == Body::TEXT) {
         auto* label = TextBMFont::create(m_text, "ui/images/bmpTxt/tutorialTxt.fnt");
         label->setName("Label_text");
-        label->setPosition(0, 20);
+        label->setPosition(0, row.bodyY);
         frame->addChild(label);
-    } else if (type == ALERT_INVITE_BONUS) {
+    } else if (row.body == Body::INVITE_BONUS) {
         // A bare widget groups the pieces of the sentence under the name that the single text
         // picture has in the other branch.
         auto* textNode = Widget::create();
         textNode->setName("Image_text");
-        textNode->setPosition(0, 20);
+        textNode->setPosition(0, row.bodyY);
         frame->addChild(textNode);
         auto* count = TextBMFont::create(std::to_string(m_friendNum), "ui/images/bmpTxt/alertTxt.fnt");
         count->setName("Label_friends");
@@ -207,13 +241,14 @@
 }
 
 void CWinAlertPanel::onButton() {
-    switch (m_alertType) {
-    case ALERT_CONNECT:
+    // Looked up at the tap, so a type set during the showing decides the action.
+    switch (rowOf(m_alertType).press) {
+    case Press::RESTART:
         // The shared box leaves the old state's tree before the state changes.
         removeFromParent();
         CState::switchState(STATE_START);
         break;
-    case ALERT_VERSION:
+    case Press::OPEN_PAGE:
         // The address comes from the server: only web pages are opened.
         if (isWebAddress(m_text)) {
             // The box is not removed in this case, so the version alert stays up after the page
@@ -223,13 +258,13 @@
             engine::log("CWinAlertPanel: not opening a non-web address");
         }
         break;
-    case ALERT_INVITE_BONUS:
+    case Press::INVITE:
         // Runs before the box closes and stays set for later showings; with no action set the
         // button only closes the box.
         if (m_inviteAction) m_inviteAction();
         removeFromParent();
         break;
-    default:
+    case Press::CLOSE:
         removeFromParent();
         break;
     }
